The ZEL-6912 simulator tests check only what a spoiled answer looks like. They do not say whether the device still took the new value, so a fault meant to leave the line unacted on could change the ID unnoticed. Extend the fault cases to check the ID after both the spoiled line and the next one, and add a case for a replaced payload. Also cover a missing and a garbled echo with echo on, a fault that lasts for two matching lines, and one that never wears off. The simulator itself stays as it is.

The parameterised knob test adds a fault for lines starting with `#ID`, sends `#ID5`, compares the answer with the case's text, and then expects `#ID6` to be answered normally. Apart from checking that the simulator recorded no errors, it looks only at what comes back on the wire. Each `Family3KnobCase` therefore holds a name, a fault and an answer, and nothing about the state the device is left in.

That leaves out half of what the knobs promise. `TextLineSim` documents `Silence`, `ErrorAnswer` and `ReplacePayload` as faults where the line is not acted on, while `StalePrompt`, `ExtraField` and `BpsEnd` only spoil the text of an answer to a line that is carried out. For a program that retries after a bad answer, these are very different situations. If the simulator stored 5 and then answered `Error`, the present checks would still pass, because `Error\r\n>` is the only thing they compare for that line.

I want that distinction in the table itself, so each case gets the value `ID` should have after the spoiled line. For `Silence` with `#ID5`, the present test expects an empty answer and stops there; the new one also expects `sim.Value("ID")` to be `1`, the starting value. For `BpsEnd` with the same line, the answer is still `ID 5 bps`, and the value must now be `5`. After `#ID6` the value must be `6` in every case, which shows that a worn-off fault leaves the device working and not merely answering.

I could derive the expected value in the test body from the kind of fault, but that would repeat the simulator's rule as a condition in the test. A literal in each row is easier to read and fails more clearly. `ReplacePayload` fits the same table once a case can carry a payload. I give it `ID 9` in reply to `#ID5`, so the answer looks valid but contradicts the request, and the stored value must remain `1`. The payload has a default, so the other rows need not mention it.

`AddFault` takes the count before the payload, so the parameterised test has to pass 1 explicitly. Its comment says that the fault is added without a count, which would no longer be true, so I reword it. The default count still gets exercised, because the echo test below calls `AddFault` with only a prefix and a fault.

The echo faults mean something only while echo is on, so I put them in a test of their own next to the existing echo test. With `NoEcho`, `#PT7` should give `PT 7\r\n>` and no echo line. For `GarbledEcho`, the header says that the first character of the echo is changed but not what it becomes. The test therefore checks that the length matches a good answer, that the first character differs, and that everything after it is the same. Pinning a particular replacement character would tie the test to a detail nobody promises. A final `#PT9` checks that the normal echo returns.

Counts deserve a separate test too, because they concern a sequence of lines. With a count of 2 on `#ID`, I send `#SL2` between the two silenced lines. It must be answered normally and must not use up the count, so `#ID6` is still silent and `#ID7` gets its answer. A negative count is documented as spoiling every matching line. No finite test can prove that, but five `Error` answers in a row, with `ID` still at `7`, rule out a fault that quietly wears off after one or two lines.

Injected faults are not protocol violations, so the count test also expects `sim.Errors()` to stay empty even after the `Error` answers. I leave out `PromptInPayload`, since its exact form for a one-line answer still has to be checked against the simulator. All of this only adds checks: the answers already expected in the five existing knob cases stay exactly as they are.

@@ -99,6 +99,20 @@
     EXPECT_EQ(Exchange("#BD4800"), "#BD4800\r\nBaud rate set to 4800 bps");
 }
 
+TEST_F(Family3SimTest, EchoFaultsSpoilOnlyTheEcho) {
+    sim.SetEcho(true);
+    sim.AddFault("#PT", Fault::NoEcho);
+    EXPECT_EQ(Exchange("#PT7"), WellFormed("", "PT 7"));
+    sim.AddFault("#PT", Fault::GarbledEcho);
+    const std::string good = WellFormed("#PT8", "PT 8");
+    const std::string garbled = Exchange("#PT8");
+    // Which character replaces the '#' is left open; all that follows it is as usual.
+    ASSERT_EQ(garbled.size(), good.size());
+    EXPECT_NE(garbled[0], good[0]);
+    EXPECT_EQ(garbled.substr(1), good.substr(1));
+    EXPECT_EQ(Exchange("#PT9"), WellFormed("#PT9", "PT 9"));
+}
+
 struct RefusalCase {
     const char* name;
     const char* line;
@@ -134,27 +148,32 @@
     const char* name;
     Fault fault;
     const char* answer;
+    const char* value;         // ID after the spoiled line: still 1 where it is not acted on
+    const char* payload = "";  // for ReplacePayload
 };
 void PrintTo(const Family3KnobCase& c, std::ostream* os) { *os << c.name; }
 
 class Family3Knobs : public Family3SimTest, public ::testing::WithParamInterface<Family3KnobCase> {};
 
 TEST_P(Family3Knobs, SpoilOneAnswerThenWearOff) {
-    // Without a count, the fault spoils one answer; ExtraField shows up here as an extra line
+    // With a count of 1, the fault spoils one answer; ExtraField shows up here as an extra line
     // holding 0.
-    sim.AddFault("#ID", GetParam().fault);
+    sim.AddFault("#ID", GetParam().fault, 1, GetParam().payload);
     EXPECT_EQ(Exchange("#ID5"), GetParam().answer);
+    EXPECT_EQ(sim.Value("ID"), GetParam().value);
     EXPECT_EQ(Exchange("#ID6"), WellFormed("", "ID 6"));
+    EXPECT_EQ(sim.Value("ID"), "6");
     EXPECT_TRUE(sim.Errors().empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Faults, Family3Knobs,
-    ::testing::Values(Family3KnobCase{"Silence", Fault::Silence, ""},
-                      Family3KnobCase{"ErrorAnswer", Fault::ErrorAnswer, "Error\r\n>"},
-                      Family3KnobCase{"BpsEnd", Fault::BpsEnd, "ID 5 bps"},
-                      Family3KnobCase{"StalePrompt", Fault::StalePrompt, ">ID 5\r\n>"},
-                      Family3KnobCase{"ExtraLine", Fault::ExtraField, "ID 5\r\n0\r\n>"}),
+    ::testing::Values(Family3KnobCase{"Silence", Fault::Silence, "", "1"},
+                      Family3KnobCase{"ErrorAnswer", Fault::ErrorAnswer, "Error\r\n>", "1"},
+                      Family3KnobCase{"Replaced", Fault::ReplacePayload, "ID 9\r\n>", "1", "ID 9"},
+                      Family3KnobCase{"BpsEnd", Fault::BpsEnd, "ID 5 bps", "5"},
+                      Family3KnobCase{"StalePrompt", Fault::StalePrompt, ">ID 5\r\n>", "5"},
+                      Family3KnobCase{"ExtraLine", Fault::ExtraField, "ID 5\r\n0\r\n>", "5"}),
     test::PrintedName());
 
 TEST_F(Family3SimTest, SilentForNLines) {
@@ -163,6 +182,20 @@
     EXPECT_EQ(Exchange(""), "\r\n>");
     // Silenced lines are still logged: three silent ones plus the answered fourth.
     EXPECT_EQ(sim.Received().size(), 4u);
+}
+
+TEST_F(Family3SimTest, FaultCountCoversMatchingLinesOnly) {
+    sim.AddFault("#ID", Fault::Silence, 2);
+    EXPECT_EQ(Exchange("#ID5"), "");
+    // A line with another prefix is answered and does not use up the count.
+    EXPECT_EQ(Exchange("#SL2"), WellFormed("", "SL 2"));
+    EXPECT_EQ(Exchange("#ID6"), "");
+    EXPECT_EQ(Exchange("#ID7"), WellFormed("", "ID 7"));
+    // A negative count never wears off.
+    sim.AddFault("#ID", Fault::ErrorAnswer, -1);
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(Exchange("#ID8"), WellFormed("", "Error"));
+    EXPECT_EQ(sim.Value("ID"), "7");
+    EXPECT_TRUE(sim.Errors().empty());
 }
 
 TEST_F(Family3SimTest, StateFileKeepsTheSavedValues) {
